The console lines for refused presentations and refused window roots never say which controllers are involved, and a controller asked to present itself is wrongly called contained or presented. Other cases pass in silence: presenting null, dismissing when nothing is presented, dismissing a screen whose view is in no window, replacing a root that still presents something, and falling back to an orientation the controller does not support. Please identify the controllers and the reason in these lines, report the silent cases too, and mention a completion that a refusal drops. What gets shown, refused or called must stay as it is.

The refusals in setRootViewController and presentViewController print fixed sentences. "ui: a controller is already presented here; the new presentation is refused" is correct, but "here" could be any screen in the program. The controllers are at hand at that point, so what the line lacks is only their identity.

The sentence "a contained or presented controller cannot be presented" covers three tests joined in one condition: parent_, presenting_, and the controller being the presenter itself. The third has nothing to do with containment or presentation. Take a plain ui::ViewController titled "Room", in a window, with no parent and no presenter, that is asked to present itself. Today the console says it is contained or presented, which sends the reader looking for a link that does not exist.

With the self test on its own, the same call prints "ui: a controller cannot present itself: N2ui14ViewControllerE "Room" (0x...)" followed by the controller the call was made on. That last part matters because the presenter is containmentRoot(this). A child deep in a container may pass the container, and the line then shows both. The self test comes before the link test, so a presenter that is itself presented also gets the more exact reason. Both tests return without presenting, so splitting them changes the wording and nothing else.

To name a controller I use typeid, the title and the address. View has typeName() for its view-tree text, but ViewController declares nothing similar, and adding a virtual would mean changing the header. The name from typeid is mangled with the usual compilers, but the class is still readable in it. Demangling would need a compiler-specific header, which seems a poor trade for a console line. The address separates two screens of one class that share a title or have none.

A diagnostic must not disturb what it describes. view() loads the view on first use and navigationItem() creates an item, so the description reads title() and nothing that is made lazily. For the refusal about a missing window I ask isViewLoaded(), which only tests a pointer. That also lets the line separate a presenter whose view has not been loaded from one whose view is loaded but lies outside any window. Those are different mistakes: the first is usually presenting too early, the second probably presenting from a screen that has already been taken down.

For the link that makes a controller unfit, the parent has to be examined first. presentingViewController falls back to the top of the containment, so for a child inside a presented container it would name the container's presenter, while the direct obstacle is the parent. The same helper serves the root refusal and the presentation refusal, since both reject controllers for these two links.

A refused presentation returns without calling the completion, whereas a dismissal with nothing to dismiss does call it. A caller that waits for the completion after a refusal therefore waits forever. Calling it from the refusals would be a change of behaviour that callers have not asked for, so I only add "; the completion is not called" when one was given. A small local lambda does this for each refusal, which keeps the condition in one place.

A null controller returns silently today. I report it with the controller it was to be presented from, still ahead of finishPendingPresentation. That order matters: moving the report after it would make a null call end a slide early, which it does not do now.

In dismissViewControllerAnimated, the branch with nothing to dismiss runs the completion and returns without a word. LMNavigationController::done, for instance, is a bare animated dismissal, and if no presentation is open the user simply sees nothing happen. The new line names the controller called and the top of its containment, because that is where the links are looked up. I print it before the completion, so it precedes whatever the completion logs. It stays an ordinary outcome and not an error, since the existing comment deliberately counts it as done.

The second gap in dismissal is a null window, which happens when the topmost screen's view is not loaded or is in no window. The block that puts the dismisser's view back is guarded by if (window), so it is skipped, and the window can be left without that screen. I considered finding a window some other way and restoring the view, but that is a repair with its own consequences. A line naming the leaving screen and the one not put back is enough to explain an empty window.

Replacing a window's root has a related problem. The code under if (old) takes out the old root's own view and does nothing about a controller that the old root presents. ControllerTree::chain starts at the window's root, so such a screen can remain in the window while rotation and status bar changes no longer reach it. I report it before the disappearance calls, when the link is certain to be as the caller left it. A dismissal that is still sliding probably keeps the link set as well, so the line can appear then too, and it is still true.

orientationFor returns the preferred orientation without checking it against the mask it has just read. Suppose a controller returns 0 from supportedInterfaceOrientations and LandscapeRight as its preference. Both earlier tests fail, and LandscapeRight is returned with no sign that the two overrides disagree. The new code returns the same LandscapeRight, but prints that the controller is given LandscapeRight, outside the orientations it supports, with "none" for the list. With a mask of only portrait, the list would read "Portrait". Spelling the names out saves the reader from decoding bits.

I do not clamp the answer to the mask, although that would be possible. An override that deliberately goes outside its mask works today, and an empty mask has no valid orientation to clamp to. preferredInterfaceOrientationForPresentation is still called once, and only after the first two tests fail, so an override with side effects sees the same calls as before.

A test should capture stderr and check the stable parts of the lines: the existing sentences as the beginning of the refusals, the titles of both controllers, and the completion remark with and without a completion. It should avoid exact class spellings and addresses, which depend on the compiler and the run. It should also confirm that self-presentation leaves presentedViewController() null, that a presenter without a loaded view still has none after the refusal, and that an empty dismissal calls its completion once.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 namespace ui {
 
@@ -75,6 +77,52 @@
     case DeviceOrientation::LandscapeRight: return InterfaceOrientation::LandscapeLeft;
     default: return std::nullopt;
     }
+}
+
+// The console lines of this file go through here, so they share one prefix.
+void consoleLine(const std::string& text) { std::fprintf(stderr, "ui: %s\n", text.c_str()); }
+
+// Names a controller in a console line: its class as the compiler spells it, its title when it has
+// one, and its address, which tells two screens of one class apart. Reads only what is there
+// already, so no view or navigation item is made for the sake of a message.
+std::string describeController(const ViewController& controller) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&controller));
+    std::string out = typeid(controller).name();
+    if (!controller.title().empty()) out += " \"" + controller.title() + "\"";
+    return out + " (" + address + ")";
+}
+
+// Says which link keeps a controller from being shown elsewhere. The parent is looked at first,
+// because presentingViewController answers a contained controller for the top of its containment.
+std::string linkOf(const ViewController& controller) {
+    if (const ViewController* parent = controller.parentViewController())
+        return "contained in " + describeController(*parent);
+    if (const ViewController* presenter = controller.presentingViewController())
+        return "presented by " + describeController(*presenter);
+    return "free";
+}
+
+const char* orientationName(InterfaceOrientation o) {
+    switch (o) {
+    case InterfaceOrientation::Portrait: return "Portrait";
+    case InterfaceOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+    case InterfaceOrientation::LandscapeRight: return "LandscapeRight";
+    case InterfaceOrientation::LandscapeLeft: return "LandscapeLeft";
+    }
+    return "unknown";
+}
+
+// The orientations a mask allows, separated by commas; "none" for an empty mask.
+std::string orientationNames(unsigned mask) {
+    std::string out;
+    for (auto o : {InterfaceOrientation::Portrait, InterfaceOrientation::PortraitUpsideDown,
+                   InterfaceOrientation::LandscapeRight, InterfaceOrientation::LandscapeLeft}) {
+        if (!(mask & maskOf(o))) continue;
+        if (!out.empty()) out += ", ";
+        out += orientationName(o);
+    }
+    return out.empty() ? "none" : out;
 }
 
 void relayoutTree(ViewController& controller) {
@@ -163,7 +211,13 @@
         return *held;
     const InterfaceOrientation current = Application::sharedApplication().interfaceOrientation();
     if (mask & maskOf(current)) return current;
-    return controller.preferredInterfaceOrientationForPresentation();
+    const InterfaceOrientation preferred = controller.preferredInterfaceOrientationForPresentation();
+    // An override may prefer what its own mask leaves out, and an empty mask allows nothing at all.
+    // The preference is used all the same; the line tells why the screen came up that way.
+    if (!(mask & maskOf(preferred)))
+        consoleLine(describeController(controller) + " is given " + orientationName(preferred) +
+                    ", outside the orientations it supports (" + orientationNames(mask) + ")");
+    return preferred;
 }
 
 namespace {
@@ -243,13 +297,19 @@
     // present root.
     if (controller == rootViewController_) return;
     if (controller && (controller->parentViewController() || controller->presentingViewController())) {
-        std::fprintf(stderr, "ui: a contained or presented controller cannot be a window's root\n");
+        consoleLine("a contained or presented controller cannot be a window's root: " +
+                    describeController(*controller) + " is " + linkOf(*controller));
         return;
     }
     // Keeps the outgoing controller alive through its disappearance calls and the reassignment
     // below.
     auto old = rootViewController_;
     if (old) {
+        // What the old root presents is not taken down here. It can stay in the window, but the
+        // presentation chain no longer leads to it, so it stops following turns and the status bar.
+        if (const ViewController* presented = old->presentedViewController())
+            consoleLine("the window's root " + describeController(*old) + " is taken away while it presents " +
+                        describeController(*presented));
         old->beginAppearanceTransition(false, false);
         if (old->isViewLoaded() && old->view().window() == this) old->view().removeFromSuperview();
         old->endAppearanceTransition();
@@ -441,22 +501,42 @@
 
 void ViewController::presentViewController(std::shared_ptr<ViewController> controller, bool animated,
                                            std::function<void()> completion) {
-    if (!controller) return;
+    // A refusal does not call the completion, so its console line says so when one was given.
+    const auto refuse = [&completion](const std::string& why) {
+        consoleLine(why + (completion ? "; the completion is not called" : ""));
+    };
+    if (!controller) {
+        refuse("there is no controller to present from " + describeController(*this));
+        return;
+    }
     // Comes before the checks: while a dismissal is still sliding, presented_ is still set and the
     // new presentation would be refused.
     ControllerTree::finishPendingPresentation();
     ViewController* presenter = containmentRoot(this);
     if (presenter->presented_) {
-        std::fprintf(stderr, "ui: a controller is already presented here; the new presentation is refused\n");
-        return;
-    }
-    if (controller->parent_ || controller->presenting_ || controller.get() == presenter) {
-        std::fprintf(stderr, "ui: a contained or presented controller cannot be presented\n");
+        refuse("a controller is already presented here; the new presentation is refused: " +
+               describeController(*presenter) + " presents " + describeController(*presenter->presented_) + ", not " +
+               describeController(*controller));
+        return;
+    }
+    // Apart from the links below, as a controller asked to present itself may have neither. The
+    // call can come from a child that passes its own container, so both are named.
+    if (controller.get() == presenter) {
+        refuse("a controller cannot present itself: " + describeController(*controller) + ", asked through " +
+               describeController(*this));
+        return;
+    }
+    if (controller->parent_ || controller->presenting_) {
+        refuse("a contained or presented controller cannot be presented: " + describeController(*controller) + " is " +
+               linkOf(*controller));
         return;
     }
     Window* window = presenter->isViewLoaded() ? presenter->view().window() : nullptr;
     if (!window) {
-        std::fprintf(stderr, "ui: presenting from a controller whose view is in no window is refused\n");
+        refuse("presenting from a controller whose view is in no window is refused: " +
+               describeController(*presenter) +
+               (presenter->isViewLoaded() ? " has its view outside any window" : " has not loaded its view") +
+               " and cannot present " + describeController(*controller));
         return;
     }
     auto keepPresenter = presenter->shared_from_this();
@@ -514,6 +594,8 @@
     // a call on A dismisses both. A controller with nothing presented turns to its presenter.
     ViewController* dismisser = root->presented_ ? root : root->presenting_;
     if (!dismisser || !dismisser->presented_) {
+        consoleLine("there is nothing to dismiss from " + describeController(*this) +
+                    "; the top of its containment is " + describeController(*root));
         // Having nothing to dismiss still counts as done, so a caller waiting on the completion is
         // not left hanging.
         if (completion) completion();
@@ -526,6 +608,11 @@
     for (auto c = dismisser->presented_; c; c = c->presented_) stack.push_back(c);
     std::shared_ptr<ViewController> top = stack.back();
     Window* window = top->isViewLoaded() ? top->view().window() : nullptr;
+    // Without a window there is no slide and no place to put the dismisser's view back, which can
+    // leave the user with an empty window.
+    if (!window)
+        consoleLine("dismissing " + describeController(*top) + ", whose view is in no window; the view of " +
+                    describeController(*dismisser) + " is not put back");
     // The screen underneath comes back, in an orientation it allows.
     if (window) {
         // The view left the window when the presentation finished, so it is put back before
